The event loop tests leave much of the handling of escaped exceptions unchecked. No test ends the program from the error dialog, so exit code 1 could be lost unnoticed. Other cases are missing too: an idle handler that throws while capture is on, a callback that fails while a message box is open, and a callback that fails with capture off. Please cover these outcomes, and check that ignoring an error leaves the exit code at 0. The callback failures should take the same guarded route as real GTK callbacks, because that boundary protects the program.

The toolkit promises two things about an exception that escapes a handler. With CaptureExceptions on, the error dialog reports it and the loop goes on, unless the user ends the program there. With it off, the exception leaves Run. The present tests check one path on each side: a callback failure answered with Ignore, and an idle handler that throws with capture off.

The biggest gap is the End answer. ShowException is documented to terminate with exit code 1 when the user chooses it, and ExitCode is the status the process exits with. The present checks on ExitCode and Terminated() expect only 0 and false. If the End branch forgot to set the code, or set it without terminating, these tests would still pass.

The second gap is the combination of source and mode. A failure can start in a GTK callback, where it is queued and rethrown later, or in an idle handler, where it is thrown directly in the loop's own C++ code. These are probably different paths through RunPass. Today the callback is tried only with capture on and the idle handler only with capture off, so I want the two missing combinations.

The third gap is timing. HandOverException is meant to hold the exception until control is back in the application's own loop. A message box runs a nested loop, so a callback can fail while the box is open. The error dialog must then wait until the box is answered and the next pass runs. Stacking it on top of the box would break that contract.

The existing callback test builds an exception pointer and passes it to HandOverException by hand. This skips the catch in Guarded, which is the boundary that C callbacks are supposed to use. I prefer to throw a real std::runtime_error inside Guarded, because the test then covers the catch and the hand-over together. The message still arrives as "from a callback", so the existing expectations hold unchanged.

Three tests need such a callback, so I put it in a small function, FailInCallback, next to the fixture. A GLib callback must be a plain function pointer, so the lambda cannot capture the message and has to receive it through the data pointer. That means the text must outlive the callback. String literals satisfy this, and the comment on the function states the requirement.

For the End case I go through Run instead of calling ShowException directly. A direct call would show that the exit code is set, but not that the loop stops. Take a callback that fails with "fatal" while kResponseEnd is the answer. The first pass handles the callback, the exception cuts that pass short, and the dialog terminates the application. I expect zero idle steps, Terminated() true, ExitCode 1 and one dialog with the text "fatal".

The idle handler in that test sets done to false. If End failed to terminate, the loop would keep running idle steps without waiting, and the test would hang instead of reporting a failure. I accept that, since the existing termination test has the same property: a Run that ignores Terminate cannot return there either.

For the idle handler with capture on, the handler throws on its first call and terminates on its second. With kResponseIgnore as the answer, steps goes to 1, the dialog shows "from an idle handler", and the next pass raises steps to 2 and stops Run. ExitCode must still be 0, because the user did not end the program. Setting done to false before the throw keeps the test independent of whether a pass that failed would otherwise wait.

That test also expects two buttons on the error dialog. The message box has a single OK button, while the error dialog offers Ignore and End, so the count distinguishes the two kinds of dialog. I do not compare the button labels, because the declarations I rely on give only the two responses and not their captions.

For the nested case I use the whileOpen hook of DialogAnswerer with one check, so the failure happens exactly once and certainly while the box is open. Starting an idle callback before ShowMessage would depend on when GLib gets round to it. The first answerer lives in its own scope because it replies with GTK_RESPONSE_OK and would fail again at the next dialog. A second one, replying with kResponseIgnore, then sees the error dialog during RunPass(false).

With capture off, a callback failure must come out of Run as std::runtime_error, and no dialog may appear. I keep an answerer alive there with kResponseEnd. If a dialog did open by mistake, it would be closed and Run would return, so the test would fail on its expectations and not block. The check that Seen() is empty states directly that nothing was reported to the user.

The existing Ignore test gains one expectation, that ExitCode is 0 after the application carries on. I leave out the case of several exceptions queued at once. The declarations do not say whether they are reported in one pass or over several, and a test should not fix an answer that I would be guessing. Everything else I expect follows from the documented behaviour of the application, the guard and the dialog helper.

@@ -29,6 +29,17 @@
   }
   TApplication app;
 };
+
+// Queues a GTK idle callback that throws a `std::runtime_error` behind the guard, as a failing
+// signal handler would. `message` must outlive the callback.
+void FailInCallback(const char* message) {
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        Guarded([&] { throw std::runtime_error(static_cast<const char*>(data)); });
+        return G_SOURCE_REMOVE;
+      },
+      const_cast<char*>(message));
+}
 
 // Each handler sees `done` as true on entry. After the second handler is removed by its key, the
 // next pass adds only one more entry, for three in all.
@@ -69,6 +80,23 @@
   EXPECT_EQ(steps, 1);
 }
 
+// The failure happens inside the message box's nested loop. Only the message box appears there; the
+// error dialog waits for the next pass of the application's own loop.
+TEST_F(EventLoopTest, AnExceptionDuringAModalDialogIsReportedAfterIt) {
+  {
+    testing_support::DialogAnswerer answer(GTK_RESPONSE_OK, 1, [] {
+      Guarded([] { throw std::runtime_error("behind a dialog"); });
+    });
+    ShowMessage("hello");
+    ASSERT_EQ(answer.Seen().size(), 1u);
+    EXPECT_EQ(answer.Seen()[0].text, "hello");
+  }
+  testing_support::DialogAnswerer answer(kResponseIgnore);
+  app.RunPass(false);
+  ASSERT_EQ(answer.Seen().size(), 1u);
+  EXPECT_EQ(answer.Seen()[0].text, "behind a dialog");
+}
+
 TEST_F(EventLoopTest, ModalDialogsRunNoIdleStep) {
   int steps = 0;
   app.AddIdleHandler(&steps, [&](bool&) { ++steps; });
@@ -85,12 +113,7 @@
 TEST_F(EventLoopTest, AnExceptionFromACallbackSkipsTheRestOfThePass) {
   int steps = 0;
   app.AddIdleHandler(&steps, [&](bool&) { ++steps; });
-  g_idle_add(
-      [](gpointer) -> gboolean {
-        HandOverException(std::make_exception_ptr(std::runtime_error("from a callback")));
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  FailInCallback("from a callback");
   // The exception reaches the user as a message dialog showing its text. Answering it with
   // `kResponseIgnore` must leave the application running.
   testing_support::DialogAnswerer answer(kResponseIgnore);
@@ -101,6 +124,25 @@
   app.RunPass(false);
   EXPECT_EQ(steps, 1) << "the next pass goes on as usual";
   EXPECT_FALSE(app.Terminated());
+  EXPECT_EQ(ExitCode, 0);
+}
+
+// The first step throws and the user ignores the error. `Run` must go on to a second step, which
+// terminates the application.
+TEST_F(EventLoopTest, IgnoringAnExceptionFromAnIdleHandlerKeepsRunGoing) {
+  int steps = 0;
+  app.AddIdleHandler(&steps, [&](bool& done) {
+    done = false;  // more to do: the loop must not wait for an event
+    if (++steps == 1) throw std::runtime_error("from an idle handler");
+    app.Terminate();
+  });
+  testing_support::DialogAnswerer answer(kResponseIgnore);
+  app.Run();
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(ExitCode, 0);
+  ASSERT_EQ(answer.Seen().size(), 1u);
+  EXPECT_EQ(answer.Seen()[0].text, "from an idle handler");
+  EXPECT_EQ(answer.Seen()[0].buttons.size(), 2u);
 }
 
 TEST_F(EventLoopTest, WithoutCaptureAnExceptionLeavesRun) {
@@ -108,6 +150,15 @@
   app.CaptureExceptions = false;
   app.AddIdleHandler(&app, [](bool&) { throw std::logic_error("uncaught"); });
   EXPECT_THROW(app.Run(), std::logic_error);
+}
+
+TEST_F(EventLoopTest, WithoutCaptureAnExceptionFromACallbackLeavesRun) {
+  app.CaptureExceptions = false;
+  FailInCallback("uncaught");
+  // No dialog is expected. Should one appear, ending there lets `Run` return and the test fail.
+  testing_support::DialogAnswerer answer(kResponseEnd);
+  EXPECT_THROW(app.Run(), std::runtime_error);
+  EXPECT_TRUE(answer.Seen().empty());
 }
 
 TEST_F(EventLoopTest, TerminateStopsRunBeforeAnotherIdleStep) {
@@ -123,4 +174,22 @@
   EXPECT_EQ(ExitCode, 0);
 }
 
+// The callback fails in the first pass, before its idle step. Ending the program from the error
+// dialog must stop `Run` there and set the exit code.
+TEST_F(EventLoopTest, EndingFromTheErrorDialogStopsRunWithExitCodeOne) {
+  int steps = 0;
+  app.AddIdleHandler(&steps, [&](bool& done) {
+    done = false;
+    ++steps;
+  });
+  FailInCallback("fatal");
+  testing_support::DialogAnswerer answer(kResponseEnd);
+  app.Run();
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(ExitCode, 1);
+  ASSERT_EQ(answer.Seen().size(), 1u);
+  EXPECT_EQ(answer.Seen()[0].text, "fatal");
+}
+
 }  // namespace
